The command line accepts an option's value either as the next argument or after an equals sign, and options may come in any order. The end-to-end tests barely check this. The typed run is compared with one option run per program, with `-C` always first, and the refusals and replicate runs seldom use the equals form.

Please extend the tests so that a program given options produces the typed run byte for byte with both spellings and with the order reversed. Also cover the unanswered-prompt message, refusals, and the seed and seeding-text replicates in that form. No existing check may be dropped.

`GivesTheTypedRunByteForByte` makes one typed run `t` and one option run `o`, then compares console output, error stream and the files left behind. The option run uses one fixed writing of the command line. The comment on `FormCase` says the same: one program is run twice, once typed and once with options. The test therefore proves that this particular command line works, but says little about other command lines that should mean the same thing.

The command-line layer promises more than that. An option that takes a value may be written `--name VALUE` or `--name=VALUE`, and answers are kept by option name and not by position. A parser that mishandled one spelling for one kind of value, or a runner that relied on the order of the options, would break that promise. The present comparison would probably miss it for most programs.

The directory option adds a subtler dependency. Input files named by options are to be checked only after the run's directory has been entered. When `--dir` comes before `--code`, as in `FileOutsideTheRunDirectory`, a program that checked the file while reading its arguments could still give the right answer if it changed directory at once. Only a command line with the directory last separates the two behaviours.

I could add a second, hand-written argument list to every `FormCase`. That would double the data in the table, and the two lists could drift apart, so that a difference in output came from a typing mistake. Deriving the second command line from the first is safer. `other_spelling` walks the arguments, turns `--name VALUE` into `--name=VALUE` and the reverse, and puts each result in front of the earlier ones. It works because every option in these lists takes a value. `--go` and `-C` are added by the test itself, so the helper never sees a flag.

Take the arguments `--code ugc.dat --weights 3,2.3,3.8,3.6,2,0.3`. Today such a list is used only as it stands. With the helper, the further run receives `--weights=3,2.3,3.8,3.6,2,0.3` followed by `--code=ugc.dat`. If a list already contains `--m=5`, the helper gives `--m` and `5` as two arguments, so a case that mixes spellings keeps a mixture, only the other way round. The split is made at the first equals sign, which always ends the option's name.

In the test body I place `--go` first for the programs that pause, then the converted options, then `-C` with a fresh directory. The run starts in `elsewhere`, which has to stay empty, so a file written or looked for before the directory change has a chance to show. I put this before the existing `is_empty` check, so that one check covers both option runs. The comparison is against the typed run `t` and not against `o`, because the typed run is the reference for both.

Programs whose `args` are empty gain nothing from this, as there is nothing to respell, so they skip the third run. For the others the cost is one more program run per case. I accept that because the comparison covers every kind of answer each program takes. If the suite has a tight overall time limit somewhere, that limit still has to be checked.

Byte equality with the typed run is not enough for the replicate options. In the seed test, `five` is expected to equal `plain`, since seed 5 is the program's own. A comparison using that seed would pass even if `--seed=5` were silently ignored. So I repeat seed 6 as `--seed=6 --code=ugc.dat` and require the same console output and files as `six`. As `six` must already differ from `five` in the result file, a dropped seed cannot pass.

The batch annealer needs the same treatment. Its `other` run uses `Kelvo3ma` and must give different scores from `plain`. I run `--keys=Kelvo3ma` and require it to match `other` in both output and files. Together with the existing inequality, this shows that the text after the equals sign really reaches the seeding.

The message for an unanswered prompt should not depend on order either. The new case gives `annealfit6a` every answer except the starting point, from `--eta=0.5` first to `--keys=!!!!!!!!` last, with no console input. The run must get through the keystrokes, code and tolerance, then stop with status 2, naming "Starting point bit j" and `--start`. If answers were consumed by position, a different prompt would be named or the run would fail in another way.

For refusals, I add values joined by an equals sign where the separate spelling has a known message: `--eta=1e` is not a number, `--start=1,2,3` has three values where six are needed, and `--seed=0` is outside the range. `--ftol=1` followed by `--ftol 2` mirrors `GivenTwice`, with the spellings exchanged. `--m=2.5 --ftol=x` holds two problems, and the message must name `--m`, because the layer reports the first problem it reads. `--code=ugc.dat --dir /` must still report that there is no file `ugc.dat`, although the file exists in the directory the program was started from.

I leave out an empty value such as `--ftol=`. It could reasonably be refused either as a missing value or as a text that is not a number, and I have no firm basis for pinning down one wording. An unknown option with a joined value raises a similar question about how its name is quoted, so I leave that out too. Everything I do add follows from the documented behaviour or from a message already expected for the other spelling, and each existing check stays as it is. Only the `FormCase` comment needs correcting, because a case with options now makes three runs.

@@ -120,10 +120,31 @@
   return "";
 }
 
+// The options of a command line, each in its other spelling ("--name VALUE"
+// as "--name=VALUE" and the reverse), the last option first. Every option
+// given must take a value.
+std::vector<std::string> other_spelling(const std::vector<std::string>& args) {
+  std::vector<std::string> out;
+  for (std::size_t k = 0; k < args.size(); ++k) {
+    std::vector<std::string> option;
+    const std::size_t eq = args[k].find('=');
+    if (eq == std::string::npos) {
+      option.push_back(args[k] + "=" + args.at(k + 1));
+      ++k;
+    } else {
+      option.push_back(args[k].substr(0, eq));
+      option.push_back(args[k].substr(eq + 1));
+    }
+    out.insert(out.begin(), option.begin(), option.end());
+  }
+  return out;
+}
+
 // One program run twice: answers typed on the console (through a terminal
 // when it pauses, each pause answered go), and the same answers given as
 // options with --go, from another directory through -C, with nothing on the
-// console.
+// console. A program given options runs a third time, with the options in
+// their other spelling and in reverse order.
 struct FormCase {
   std::string program;
   std::vector<std::string> typed;  // console lines before the first pause
@@ -159,6 +180,22 @@
   EXPECT_EQ(o.out, t.out);
   EXPECT_EQ(o.err, t.err);
   EXPECT_EQ(differing(snapshot(option_dir.path()), snapshot(typed_dir.path())), "");
+  // Neither the spelling of the options nor their order changes the run: --go
+  // comes first here and -C last, after the files that it says where to find.
+  if (!c.args.empty()) {
+    TempDir respelled_dir;
+    prepare_for(c.program, respelled_dir.path());
+    RunOptions respelled;
+    respelled.args = other_spelling(c.args);
+    if (pauses) respelled.args.insert(respelled.args.begin(), "--go");
+    respelled.args.push_back("-C");
+    respelled.args.push_back(respelled_dir.path().string());
+    const RunResult r = run_program(c.program, elsewhere.path(), respelled);
+    EXPECT_EQ(r.status, t.status);
+    EXPECT_EQ(r.out, t.out);
+    EXPECT_EQ(r.err, t.err);
+    EXPECT_EQ(differing(snapshot(respelled_dir.path()), snapshot(typed_dir.path())), "");
+  }
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
   if (pauses) {
     EXPECT_TRUE(t.err.starts_with(kPauseGo)) << "the run did pause";
@@ -310,6 +347,10 @@
                    "Enter sequence of random keystrokes (at least 8 chars)", "keys"},
         Unanswered{"AfterTypedAnswers", "annealfit6a", {"--keys", "!!!!!!!!", "--ftol", "1e-2"}, "ugc.dat\n1\n2\n",
                    "Starting point bit j", "start"},
+        // The options before and after the gap are given last first.
+        Unanswered{"AmongReversedOptions", "annealfit6a",
+                   {"--eta=0.5", "--m", "5", "--t=1", "--ftol=1e-2", "--code=ugc.dat", "--keys=!!!!!!!!"}, "",
+                   "Starting point bit j", "start"},
         Unanswered{"LastPrompt", "annealfit9", {"--keys", "!!!!!!!!", "--code", "ugc.dat", "--ftol", "1e-2", "--start",
                    "1,2,3,1,2,3,1,2,3", "--t", "1", "--m", "5"}, "", "Enter eta", "eta"},
         Unanswered{"OnlyTheDirectory", "driftscore", {"-C", "."}, "",
@@ -420,7 +461,19 @@
         BadLine{"GivenTwice", "annealfit6a", {"--ftol", "1", "--ftol=2"}, "--ftol: given more than once"},
         BadLine{"NoSuchDirectory", "matprep", {"-C", "no/such/dir"},
                 "-C: cannot work in \"no/such/dir\": No such file or directory"},
-        // The file is looked for in the directory the run works in.
+        // A value after "=" is checked like one in the next argument.
+        BadLine{"JoinedNotANumber", "annealfit6a", {"--eta=1e"}, "--eta: \"1e\" is not a number"},
+        BadLine{"JoinedListTooShort", "annealfit6a", {"--start=1,2,3"},
+                "--start: needs 6 numbers separated by commas, got 3"},
+        BadLine{"JoinedSeedZero", "driftscore", {"--seed=0"},
+                "--seed: \"0\" is not a whole number from 1 to 2147483646"},
+        BadLine{"GivenTwiceJoinedFirst", "annealfit6a", {"--ftol=1", "--ftol", "2"}, "--ftol: given more than once"},
+        // Of two problems the first on the command line is named.
+        BadLine{"FirstOfTwoProblems", "annealfit6c", {"--m=2.5", "--ftol=x"}, "--m: \"2.5\" is not an integer"},
+        // The file is looked for in the directory the run works in, also when
+        // the directory is named after the file.
+        BadLine{"DirectoryAfterTheFile", "weighprobe2", {"--code=ugc.dat", "--dir", "/"},
+                "--code: no file \"ugc.dat\""},
         BadLine{"FileOutsideTheRunDirectory", "weighprobe2", {"--dir", "/", "--code", "ugc.dat"},
                 "--code: no file \"ugc.dat\""}),
     [](const auto& info) { return info.param.name; });
@@ -592,6 +645,10 @@
     EXPECT_EQ(five.out, plain.out);
     EXPECT_EQ(differing(five.files, plain.files), "");
     EXPECT_NE(six.files.at(result), five.files.at(result));
+    // Seed 6, not the program's own 5, shows that --seed=N is not passed over.
+    const ReplicateRun respelled = run_with(program, other_spelling({"--code", "ugc.dat", "--seed", "6"}));
+    EXPECT_EQ(respelled.out, six.out);
+    EXPECT_EQ(differing(respelled.files, six.files), "");
     EXPECT_NE(largest.files.at(result), five.files.at(result));
     EXPECT_NE(largest.files.at(result), six.files.at(result));
   }
@@ -625,6 +682,10 @@
   EXPECT_EQ(same_product.out, plain.out);
   EXPECT_EQ(differing(same_product.files, plain.files), "");
   EXPECT_NE(other.files.at("allbcscores.out"), plain.files.at("allbcscores.out"));
+  // The text after "=" reaches the seeding too.
+  const ReplicateRun respelled = run_with("codeanneal", other_spelling({"--keys", "Kelvo3ma"}));
+  EXPECT_EQ(respelled.out, other.out);
+  EXPECT_EQ(differing(respelled.files, other.files), "");
 }
 
 // -------------------------------------------------------------- progress --
